Reading a row by masks still walks over the blanks between numbers byte by byte, and it counts them again to keep its place in the 64-byte window. In files with padded columns the length of each run varies, so that loop is hard to predict. The window is also dropped early, even when the next number lies completely inside it. Blanks should be skipped without a step per byte, and a window used for as long as numbers end in it. Stored values and returned line starts must stay the same; only how close to the end of the text a row is refused may shift.

ReadRowByMasks gets most of its speed from the Window: one call of Look turns 64 bytes into two bit masks, `ends` and `points`, and the extent of a number then follows from counting trailing zeros. The step from one number to the next does not use this. It is a loop that calls IsBlank on one byte after another and increments both `at` and `offset`.

With exactly one space between numbers, that loop is cheap, because the branch always goes the same way. In a file whose columns are padded to a fixed width, the number of blanks depends on the sign and the digits of the next number. The processor then has to guess the end of each run. The conversion avoids this kind of branch on purpose, so it makes sense to remove it here too.

The second weakness is the rule for reloading. The window is dropped as soon as `offset` exceeds kWindow - kLongest, which is 64 - 19 = 45. A number that starts at offset 50 and ends at offset 56 is completely described by the current masks, yet the present code calls Look again. There is also a second reload for the case that no end is found, so the same three steps stand in the loop twice.

Both problems can be solved with one more mask. I add `blanks` to Window, with a bit for each space, tab and carriage return. The inverted mask, shifted to the current position, has its lowest set bit at the next byte that is not blank. One count of trailing zeros therefore replaces the loop, whatever the length of the run, as long as the run ends inside the window.

The existing `ends` mask cannot serve this purpose. It marks every byte with a code up to that of the space, which includes the line feed and NUL. Skipping by `ends` would step over a line feed and take numbers from the next line for a row that is too short. With a separate mask, the position stays on the line feed, the measured length is 0, `whole` is 0, and the existing check returns null as it does today. Other control characters are rejected in the same way.

For reloading at a number, the only condition I need is that no end is found from the current position on. If the end of a number lies in the window, its start and its point do too, because the position itself is always in the window. The threshold of 45 and kLongest then have no purpose. I remove them and keep a single reload for numbers, which happens at the start of the number that does not end in the window.

I split the search into three small functions. MoveTo checks the distance to `last` and calls Look, SkipBlanks finds the next byte that is not blank, and Measure gives the length and the place of the point as an Extent. The position in the window is computed as `at - window.base`, so the separate `offset` variable disappears and cannot get out of step with `at`. The conversion of the digits stays where it is and only takes its lengths from the Extent.

A small example is the text `1.5   -20.25` followed by a line feed and enough further text, with a width of 2. The present code looks at the first byte, finds length 3 and point 1, and then runs the blank loop three times to get from offset 3 to offset 6. The new code shifts the inverted `blanks` by 3 and counts 3 zeros, which also gives 6. From there, both find length 6, point 3, sign 1, two whole digits and two decimals, so they store 1.5 and -20.25.

A run of blanks can be longer than the rest of the window. In that case the shifted mask is 0, for which __builtin_ctzll is undefined, so SkipBlanks tests for it first. It moves to the end of the window and looks again until it finds something else. For a row indented by 70 spaces, the first window is entirely blank, the second begins at byte 64, and the count of 6 leads to byte 70. The present code reaches the same byte after 70 steps.

I have to check how far the reads go, because a number may now begin later in the window than before. An end at bit 63 at the latest means that the last digit is at byte 62 at the latest. DigitValues loads eight bytes from a digit on, so the last byte it can touch is byte 69. A margin of kMostDigits after the window is therefore sufficient, and kReadBytes becomes 72 instead of 83. Its comment has to speak of the start of a window, because a window can now begin with blanks.

This moves the point at which rows near the end of the text are refused, in both directions. A row with one number and 75 bytes left from its start is refused today and is accepted with the new limit. On the other hand, windows are kept longer, so the last look can happen later. If numbers start at bytes 46 and 60, the second one ends after byte 63, and the text ends at byte 129, the present code looks at byte 46 with 83 bytes left. The new code looks at byte 60 with only 69 left and returns null.

That shift is harmless. The declaration already says that null is returned for rows near the end of the text, and the caller in row_reader.cpp only returns the result if it is not null. It probably goes on with a slower way of reading otherwise, so the values do not depend on which way is taken. A row of width 0 near the end is now also refused, because the first look comes before the loop over the columns. This falls under the same rule.

I leave the byte loop after the last number as it is. Within a file, most lines probably end in the same way, with nothing or with one carriage return before the line feed, so that loop is easy to predict. It also must be able to run right up to `last`, where a window cannot be loaded. IsBlank therefore stays, and since the mask and the function have to agree on the three characters, I add a comment there that says so.

A test should compare the results with those of ReadRowByDigits, for both the stored values and the returned pointer. It should use runs of blanks with different lengths and mixtures of spaces, tabs and carriage returns, including a run of more than 64 and one that stops exactly at the edge of a window. Numbers should start at every offset from 0 to 63, so that some end at the last byte of a window and some cross it. A row that is one number short, with another line after it, should return null, and so should a row with a NUL in the middle. Texts that are cut at various distances after the row would check the new limit, ideally with a memory checker to confirm that nothing after `last` is read.

@@ -1,5 +1,6 @@
-// Finds the separators and the points of 64 bytes at a time. The numbers between them are then
-// converted without a loop over their digits, and without branches that depend on their lengths.
+// Finds the blanks, the ends of numbers and the points of 64 bytes at a time. Within these bytes, the
+// numbers are then found and converted without a loop over blanks or digits, and without branches
+// that depend on how many there are.
 #include "textio/row_masks.h"
 
 #ifdef TEXTIO_HAS_ROW_MASKS
@@ -16,10 +17,9 @@
 constexpr std::ptrdiff_t kWindow = 64;
 constexpr int kMostDigits = 8;  // before the point, and what is converted at once after it
 constexpr int kMostDecimals = 2 * kMostDigits;
-// A sign, the digits of most numbers, a point and a separator.
-constexpr std::ptrdiff_t kLongest = 2 * kMostDigits + 3;
-// So many bytes may be read from the start of a number on.
-constexpr std::ptrdiff_t kReadBytes = kWindow + kLongest;
+// So many bytes may be read from the start of a window on: eight bytes are read at once from a digit
+// on, and the digit may be one of the last bytes of the window.
+constexpr std::ptrdiff_t kReadBytes = kWindow + kMostDigits;
 
 constexpr std::uint64_t kWholePowersOfTen[] = {1,
                                                10,
@@ -42,12 +42,15 @@
 // Bit i is about the byte base[i].
 struct Window {
     const char* base = nullptr;
+    std::uint64_t blanks = 0;  // the byte is a space, a tab or a carriage return
     std::uint64_t ends = 0;    // the byte is a space or has a lower code
     std::uint64_t points = 0;  // the byte is a point
 };
 
 Window Look(const char* at) {
-    Window window{at, 0, 0};
+    Window window{at, 0, 0, 0};
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i point = _mm_set1_epi8('.');
     for (int part = 0; part < 4; ++part) {
@@ -57,10 +60,56 @@
             return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(found))}
                    << (16 * part);
         };
+        const __m128i tabOrReturn =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, carriageReturn));
+        window.blanks |= bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, space), tabOrReturn));
         window.ends |= bits(_mm_cmpeq_epi8(_mm_min_epu8(bytes, space), bytes));
         window.points |= bits(_mm_cmpeq_epi8(bytes, point));
     }
     return window;
+}
+
+// Lets the window begin at `at`. Returns false if the end of the text is too near for that.
+bool MoveTo(const char* at, const char* last, Window& window) {
+    if (last - at < kReadBytes) return false;
+    window = Look(at);
+    return true;
+}
+
+// Moves `at`, which must lie in the window, to the first byte that is not blank. The window follows
+// if necessary. Returns false if the end of the text is too near.
+bool SkipBlanks(const char*& at, const char* last, Window& window) {
+    std::uint64_t others = ~window.blanks >> (at - window.base);
+    while (others == 0) {
+        // The rest of the window is blank.
+        at = window.base + kWindow;
+        if (!MoveTo(at, last, window)) return false;
+        others = ~window.blanks;
+    }
+    at += __builtin_ctzll(others);
+    return true;
+}
+
+// The places are counted from the start of the number.
+struct Extent {
+    int length = 0;
+    int point = 0;  // the length if there is no point
+};
+
+// Measures the number at `at`, which must lie in the window. If the number does not end there, the
+// window is moved to its start. Returns false if the end of the text is too near for that, or if the
+// number is longer than a window.
+bool Measure(const char* at, const char* last, Window& window, Extent& extent) {
+    if ((window.ends >> (at - window.base)) == 0) {
+        if (!MoveTo(at, last, window) || window.ends == 0) return false;
+    }
+    const std::ptrdiff_t offset = at - window.base;
+    // The highest bit stands for a point that is missing.
+    const std::uint64_t points = (window.points >> offset) | (std::uint64_t{1} << 63);
+    const int firstPoint = __builtin_ctzll(points);
+    extent.length = __builtin_ctzll(window.ends >> offset);
+    extent.point = firstPoint < extent.length ? firstPoint : extent.length;
+    return true;
 }
 
 // Returns the values of `count` digits as the last bytes of a word; the bytes before them are 0.
@@ -100,6 +149,7 @@
     return _mm_cvtsd_f64(_mm_or_pd(_mm_set_sd(number), _mm_castsi128_pd(bit)));
 }
 
+// Must accept the same bytes that Window::blanks marks.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -108,32 +158,14 @@
 
 const char* ReadRowByMasks(const char* at, const char* last, const RowTarget& target,
                            std::size_t row) {
-    Window window{at, 0, 0};
-    std::ptrdiff_t offset = kWindow;
+    Window window;
+    if (!MoveTo(at, last, window)) return nullptr;
     for (std::size_t column = 0; column < target.width; ++column) {
-        for (; IsBlank(*at); ++at)
-            ++offset;
-        if (offset > kWindow - kLongest) {
-            if (last - at < kReadBytes) return nullptr;
-            window = Look(at);
-            offset = 0;
-        }
-        std::uint64_t ends = window.ends >> offset;
-        if (ends == 0 && offset > 0) {
-            if (last - at < kReadBytes) return nullptr;
-            window = Look(at);
-            offset = 0;
-            ends = window.ends;
-        }
-        if (ends == 0) return nullptr;  // the number is longer than a window
-        // The highest bit stands for a point that is missing.
-        const std::uint64_t points = (window.points >> offset) | (std::uint64_t{1} << 63);
-        const int length = __builtin_ctzll(ends);
-        const int firstPoint = __builtin_ctzll(points);
-        const int point = firstPoint < length ? firstPoint : length;
+        Extent extent;
+        if (!SkipBlanks(at, last, window) || !Measure(at, last, window, extent)) return nullptr;
         const int sign = *at == '-' ? 1 : 0;
-        const int whole = point - sign;
-        const int decimals = point < length ? length - point - 1 : 0;
+        const int whole = extent.point - sign;
+        const int decimals = extent.point < extent.length ? extent.length - extent.point - 1 : 0;
         if (whole < 1 || whole > kMostDigits || decimals > kMostDecimals) return nullptr;
         const std::uint64_t before = DigitValues(at + sign, whole);
         if (!AreDigits(before)) return nullptr;
@@ -141,10 +173,10 @@
         if (decimals > kMostDigits) {
             // More than 19 digits may not fit into the integer.
             if (whole + decimals > kSafeDigits ||
-                !ReadLongDecimals(at + point + 1, decimals, fraction))
+                !ReadLongDecimals(at + extent.point + 1, decimals, fraction))
                 return nullptr;
         } else {
-            const std::uint64_t after = DigitValues(at + point + 1, decimals);
+            const std::uint64_t after = DigitValues(at + extent.point + 1, decimals);
             if (!AreDigits(after)) return nullptr;
             fraction = Joined(after);
         }
@@ -154,8 +186,7 @@
         const double number =
             static_cast<double>(static_cast<std::int64_t>(digits)) / kPowersOfTen[decimals];
         target.columns[column][row] = WithSign(number, sign);
-        at += length;
-        offset += length;
+        at += extent.length;
     }
     while (IsBlank(*at))
         ++at;
